The transition tests check the appear far more closely than the disappear, and several documented behaviours have no case. We need cases for:
- a disappear during a pause, one told to leave the object active, and one that interrupts an appear
- `CancellaAnimazione`
- `onStart`
- the rest position with `statico` on and off
- the sound of each direction with its pitch, random pitch and volume
- the shortcuts' `disattiva` argument on an object with a transition

The existing fade and movement checks should also pin the half-way values, so that a wrong curve or duration is noticed. `Transizione` itself must not change.

The comment at the top of the file says what the tests are meant to cover: the parts, the end on game time, the deactivation, interruptions and repeats, the `onEnable` appear, sounds and the shortcuts. The class promises more than that. It has an `onStart` switch, a `statico` switch that decides whether the rest position is taken again, and a public `CancellaAnimazione`. A regression in any of these would go unnoticed, so I want each of them pinned, and I want the comment to name them.

The second weakness is in the checks that already exist. The opacity appear is sampled in the middle of its fade, but only to confirm that alpha lies strictly between 0 and 1. A linear curve, a wrong easing or a somewhat wrong duration could pass that. The frames are 1/16 s and the durations are binary-exact, so the middle can be computed and does not have to be bracketed.

Take that fade with its values. The delay is 0.125 s, which is two frames, and the duration is 0.25 s, which is four. Two frames after the delay the raw progress is 0.5, and the default curve 3s² − 2s³ gives 0.75 − 0.25 = 0.5. The present lines accept 0.1 or 0.9 at that point. The new line accepts only 0.5 within 1e-3. I keep the two bounds beside it, because they cost nothing and no check should go.

The tolerance is deliberate. An exact comparison is right at the ends, where the tween writes its target, but in the middle the value passes through the evaluation of a curve, and I do not want the test to depend on the rounding of that evaluation. A tolerance of 1e-3 is still far smaller than the error of any wrong duration I care about.

The test that runs all four parts together has a similar gap. It looks at the start and then jumps eight frames to the moment when the movement is over. By then every part is at rest, so nothing shows that each part follows its own duration. Splitting the eight frames into four and four fixes this. At 0.25 s the scale and the opacity, which keep the default 0.2 s, must be back at 2 and 1. The movement lasts 0.5 s and goes from y = −3 to y = 2, so it must be at −0.5. If every part wrongly ran for the longest duration, the old check would pass and the new one would fail on the scale.

The pause deserves a case on the disappear side, because there the delayed end also deactivates the object. With a time scale of 0 and ten frames, the fade reaches 0 on real time while the object stays active and `isDisappearing` stays true. After game time resumes, four frames are not yet enough, and the fifth one hides the object and runs the action. This is the same arithmetic as any 0.25 s direction: four frames for the delay of the end, and the call at the first advance after it.

A disappear that is told not to deactivate needs its own case too. I give it an end opacity of 0.25 instead of 0, so the test can tell the authored end state from plain invisibility. After five frames the object must be active, at 0.25 and no longer disappearing. The log must read started event, finished event, action, in that order. Four more frames confirm that nothing moves the object away from that state afterwards.

An interruption of an appear by a disappear is the case where continuity matters to a player. Two frames into a 0.25 s appear alpha is 0.5. The disappear must take over from there without a jump, so two frames later it is half way from 0.5 to 0, at 0.25. An implementation that started from the rest opacity would be at 0.5 at that moment, which is why I sample it. Both directions log their finished event and their action, so the test also shows that the interrupted appear never reports an end.

For `CancellaAnimazione` I check the return value on both sides: false with nothing running, true in the middle of a disappear, and false again afterwards. Alpha must stay where it was when the call was made, and the object must stay active with an empty log even after eight more frames. That proves that the pending end went together with the visible part. I do not assert anything about `isDisappearing` after the call, because the class only promises that the tweens are removed, and a test should not invent a contract.

The `onStart` case records the started and finished events. Before any frame the log is empty and alpha is 1. One frame later the appear has started. I then allow six frames rather than counting exactly, because the tween manager may be created during that very first frame, and whether it already advances the fade then probably depends on the engine's update order. Disabling and enabling the object afterwards must leave the log alone, and this is what separates `onStart` from `onEnable`.

The rest position needs both values of `statico` in one test, since the contrast is the point. The object starts at (1, 2, 3) and the appear offset is (0, −4, 0). After the object is moved to (10, 20, 30), a static transition must still start at (1, −2, 3) and end at (1, 2, 3). With `statico` false the same move must give a start at (10, 16, 30) and an end at (10, 20, 30). Finally I interrupt a disappear half way and appear again. The rest position must not be re-taken in mid-flight, so the start is (10, 16, 30) once more. I use integers so that exact comparison is safe.

For sounds I add a separate test and leave the existing one as it is, because that one is about a missing or absent player. The new test gives the two directions different clips and different pitch, random pitch and volume, and compares all of them in order. Swapped arguments or the wrong direction's settings would show at once. A repeated appear must not play a second time, and a direction whose `SUONO` is off must stay silent even though its clip is still set.

The shortcuts test ends with the object hidden through its transition. I continue from there: the `Transform` form brings it back, and a disappear with `disattiva` false must leave it active while still running the action. On an object without a transition the same argument is ignored, so the two behaviours now stand next to each other in one test.

Most of the new cases need the same four-frame fade, so I add one small static helper next to `Tempi` instead of repeating three lines in each test. I considered parameterised tests over the two directions, but the appear and the disappear differ in their end state and in the deactivation, and the conditions inside a shared body would hide what is being checked. The new tests rely on the documented contract of `Transizione` and on the frame arithmetic the file already uses, so they ask nothing new of the class. If one of them fails, the contract or the class has to be looked at, not the timing of the test.

@@ -1,7 +1,9 @@
 // Transitions: the four parts of an appear and a disappear from their offset
 // state back to rest and out again, the end on game time while the parts run
-// on real time, the deactivation at the end, interruptions and repeats, the
-// onEnable appear, sounds, and the shortcuts on objects without a transition.
+// on real time, the deactivation at the end (or none when not asked for),
+// interruptions, repeats and cancellation, the onEnable and onStart appears,
+// the rest position with and without statico, sounds, and the shortcuts on
+// objects with and without a transition.
 // Frames of 1/16 s with binary-exact delays and durations. A delayed call
 // (the end of a direction) runs at the first advance after its delay, like
 // every tween's delay.
@@ -50,6 +52,12 @@
     p.delay = delay;
     p.durata = durata;
   }
+  // Enables a fade of 0.25 s (4 frames) whose offset state has this opacity.
+  static void Dissolvenza(Transizione::AnimazioneCompleta& a, float opacita) {
+    a.OPACITA = true;
+    a.opacita.opacita = opacita;
+    Tempi(a.opacita.parametri, 0, 0.25f);
+  }
 
   GameObject* go = nullptr;
   test::FintaGrafica* grafica = nullptr;
@@ -70,6 +78,7 @@
   Frames(2);
   EXPECT_GT(grafica->colore.a, 0.0f);
   EXPECT_LT(grafica->colore.a, 1.0f);
+  EXPECT_NEAR(grafica->colore.a, 0.5f, 1e-3f);  // half the duration, half the ease
   Frames(2);  // 0.375 s: the longest part is over
   EXPECT_EQ(grafica->colore.a, 1.0f);
   EXPECT_TRUE(log.empty());
@@ -100,6 +109,24 @@
   t->Appari();
   Frames(4);
   EXPECT_EQ(grafica->colore.a, 0.0f);
+}
+
+TEST_F(TransizioneTest, TheDeactivationWaitsForGameTimeToo) {
+  Dissolvenza(t->animazioneUscita, 0);
+  Time::SetTimeScale(0);
+  t->Scompari(Scrivi("azione"));
+  Frames(10);
+  EXPECT_EQ(grafica->colore.a, 0.0f);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_TRUE(t->isDisappearing);
+  EXPECT_TRUE(log.empty());
+  Time::SetTimeScale(1);
+  Frames(4);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"azione"}));
 }
 
 TEST_F(TransizioneTest, EveryPartLeavesItsOffsetStateForRestAndTheDisappearEndsHidden) {
@@ -124,7 +151,11 @@
   EXPECT_EQ(tr->Position(), Vector3(1, -3, 3));
   EXPECT_NEAR(tr->LocalEulerAngles().z, 90.0f, 1e-3f);
   EXPECT_EQ(grafica->colore.a, 0.25f);
-  Frames(8);
+  Frames(4);  // 0.25 s: the parts of 0.2 s are over, the movement is half way
+  EXPECT_EQ(tr->LocalScale(), Vector3(2));
+  EXPECT_EQ(grafica->colore.a, 1.0f);
+  EXPECT_NEAR(tr->Position().y, -0.5f, 1e-3f);
+  Frames(4);
   EXPECT_EQ(tr->LocalScale(), Vector3(2));
   EXPECT_EQ(tr->Position(), Vector3(1, 2, 3));
   EXPECT_NEAR(tr->LocalEulerAngles().z, 0.0f, 1e-3f);
@@ -149,6 +180,43 @@
   EXPECT_EQ(tr->LocalScale(), Vector3(0));
 }
 
+TEST_F(TransizioneTest, TheRestPositionIsRetakenOnlyWhenNotStatico) {
+  Transform* tr = go->GetTransform();
+  auto& in = t->animazioneEntrata;
+  in.MOVIMENTO = true;
+  in.movimento.vettoreMovimento = {0, -4, 0};
+  Tempi(in.movimento.parametri, 0, 0.25f);
+  auto& out = t->animazioneUscita;
+  out.MOVIMENTO = true;
+  out.movimento.vettoreMovimento = {8, 0, 0};
+  Tempi(out.movimento.parametri, 0, 0.25f);
+  t->Appari();
+  Frames(5);
+  EXPECT_EQ(tr->Position(), Vector3(1, 2, 3));
+
+  tr->SetPosition({10, 20, 30});
+  t->Appari();  // statico: still around the first rest position
+  EXPECT_EQ(tr->Position(), Vector3(1, -2, 3));
+  Frames(5);
+  EXPECT_EQ(tr->Position(), Vector3(1, 2, 3));
+
+  t->statico = false;
+  tr->SetPosition({10, 20, 30});
+  t->Appari();
+  EXPECT_EQ(tr->Position(), Vector3(10, 16, 30));
+  Frames(5);
+  EXPECT_EQ(tr->Position(), Vector3(10, 20, 30));
+
+  // An appear that interrupts a disappear does not take the place it is passing through.
+  t->Scompari(false);
+  Frames(2);
+  EXPECT_GT(tr->Position().x, 10.0f);
+  t->Appari();
+  EXPECT_EQ(tr->Position(), Vector3(10, 16, 30));
+  Frames(5);
+  EXPECT_EQ(tr->Position(), Vector3(10, 20, 30));
+}
+
 TEST_F(TransizioneTest, ADisappearWithNoPartsHidesAtTheFirstAdvanceAndNotTwice) {
   t->Scompari(Scrivi("a"));
   t->Scompari(Scrivi("ripetuto"));  // ignored while one is under way
@@ -159,6 +227,20 @@
   t->Scompari(Scrivi("inattivo"));  // an inactive object: nothing, not even the action
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TransizioneTest, ADisappearCanLeaveTheObjectActiveInItsEndState) {
+  Dissolvenza(t->animazioneUscita, 0.25f);
+  t->animazioneUscita.eventoAnimazioneIniziata.AddPersistent(Scrivi("iniziata"));
+  t->animazioneUscita.eventoAnimazioneFinita.AddPersistent(Scrivi("finita"));
+  t->Scompari(false, Scrivi("azione"));
+  EXPECT_EQ(log, (std::vector<std::string>{"iniziata"}));
+  Frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"iniziata", "finita", "azione"}));
+  EXPECT_FALSE(t->isDisappearing);
+  Frames(4);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_EQ(grafica->colore.a, 0.25f);
 }
 
 TEST_F(TransizioneTest, AnAppearRightAfterADisappearCancelsItsEnd) {
@@ -175,6 +257,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"entrata"}));
 }
 
+TEST_F(TransizioneTest, ADisappearDuringAnAppearStartsFromWhereItGot) {
+  Dissolvenza(t->animazioneEntrata, 0);
+  Dissolvenza(t->animazioneUscita, 0);
+  t->animazioneEntrata.eventoAnimazioneFinita.AddPersistent(Scrivi("entrata finita"));
+  t->animazioneUscita.eventoAnimazioneFinita.AddPersistent(Scrivi("uscita finita"));
+  t->Appari(Scrivi("entrata"));
+  Frames(2);
+  t->Scompari(Scrivi("uscita"));
+  EXPECT_FALSE(t->isAppearing);
+  EXPECT_TRUE(t->isDisappearing);
+  EXPECT_NEAR(grafica->colore.a, 0.5f, 1e-3f);
+  Frames(2);
+  EXPECT_NEAR(grafica->colore.a, 0.25f, 1e-3f);
+  Frames(2);
+  EXPECT_EQ(grafica->colore.a, 0.0f);
+  Frames(1);
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"uscita finita", "uscita"}));
+}
+
+TEST_F(TransizioneTest, CancellingStopsThePartsAndDropsTheEnd) {
+  Dissolvenza(t->animazioneUscita, 0);
+  EXPECT_FALSE(t->CancellaAnimazione());
+  t->Scompari(Scrivi("azione"));
+  Frames(2);
+  EXPECT_TRUE(t->CancellaAnimazione());
+  const float ferma = grafica->colore.a;
+  EXPECT_NEAR(ferma, 0.5f, 1e-3f);
+  Frames(8);
+  EXPECT_EQ(grafica->colore.a, ferma);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(t->CancellaAnimazione());
+}
+
+TEST_F(TransizioneTest, AnOnStartObjectAppearsOnceOnTheFirstFrame) {
+  t->onStart = true;
+  Dissolvenza(t->animazioneEntrata, 0);
+  t->animazioneEntrata.eventoAnimazioneIniziata.AddPersistent(Scrivi("iniziata"));
+  t->animazioneEntrata.eventoAnimazioneFinita.AddPersistent(Scrivi("finita"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(grafica->colore.a, 1.0f);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"iniziata"}));
+  EXPECT_LT(grafica->colore.a, 1.0f);
+  Frames(6);
+  EXPECT_EQ(grafica->colore.a, 1.0f);
+  go->SetActive(false);
+  go->SetActive(true);  // not an onEnable object: no second appear
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"iniziata", "finita"}));
+}
+
 TEST_F(TransizioneTest, AnExplicitAppearOfAnInactiveOnEnableObjectRunsOnce) {
   t->onEnable = true;
   t->animazioneEntrata.OPACITA = true;
@@ -219,6 +354,28 @@
   EXPECT_EQ(suonati, (std::vector<float>{1.5f}));
 }
 
+TEST_F(TransizioneTest, EachDirectionPlaysItsOwnSoundWithItsSettings) {
+  auto sale = AudioClip::Create("Sale", 1, 8000, std::vector<float>(8, 0.0f));
+  auto scende = AudioClip::Create("Scende", 1, 8000, std::vector<float>(8, 0.0f));
+  t->animazioneEntrata.SUONO = t->animazioneUscita.SUONO = true;
+  t->animazioneEntrata.suono = {{sale}, 1.5f, 0.25f, 0.5f};
+  t->animazioneUscita.suono = {{scende}, 0.75f, 0.125f, 0.25f};
+  std::vector<AudioClipPtr> clips;
+  std::vector<std::vector<float>> parametri;
+  RiproduttoreSuoni::Imposta([] { return true; },
+                             [&](const AudioClipPtr& c, float pitch, float randomPitch, float volume) {
+                               clips.push_back(c);
+                               parametri.push_back({pitch, randomPitch, volume});
+                             });
+  t->Appari();
+  t->Appari();  // ignored, its sound too
+  t->Scompari(false);
+  t->animazioneEntrata.SUONO = false;
+  t->Appari();
+  EXPECT_EQ(clips, (std::vector<AudioClipPtr>{sale, scende}));
+  EXPECT_EQ(parametri, (std::vector<std::vector<float>>{{1.5f, 0.25f, 0.5f}, {0.75f, 0.125f, 0.25f}}));
+}
+
 TEST_F(TransizioneTest, ShortcutsWorkWithAndWithoutATransition) {
   GameObject* semplice = GameObject::Create("Semplice");
   TransizioneExtensionMethod::Scompari(semplice, false, Scrivi("nascosto"));
@@ -233,6 +390,15 @@
   Frames(1);
   EXPECT_FALSE(go->ActiveSelf());
   EXPECT_EQ(log, (std::vector<std::string>{"via"}));
+
+  log.clear();
+  TransizioneExtensionMethod::Appari(go->GetTransform(), Scrivi("torna"));
+  EXPECT_TRUE(go->ActiveSelf());
+  Frames(1);
+  TransizioneExtensionMethod::Scompari(go, false, Scrivi("resta"));
+  Frames(1);
+  EXPECT_TRUE(go->ActiveSelf());  // the transition respects disattiva
+  EXPECT_EQ(log, (std::vector<std::string>{"torna", "resta"}));
 }
 
 }  // namespace
